Event values can disagree between the views of one core's log. In `ConvertRecords`, the summary gets each record before the channel's value size has grown to that record's width, and with the channel byte as pushed. The stripe view gets the value uncut, although a 1- or 2-byte entry keeps only its low bits. The summary, the stripe view and the stored entry should agree on channel, width and value for every record that is not an overflow. The channel's size should already cover a record when the summary receives it. Head words, extra words and overflow handling must stay as they are.

`ConvertRecords` has three consumers for each pushed record: the manager's summary, the stripe view and the stored entry. Today each of them gets a slightly different version of the record. The entry goes through `DbuEventLogEncode`, which masks the channel to its low two bits, limits the width code to 2 and cuts the value to its width. The stripe sample gets the masked channel but the raw `record.value`. The summary gets the record exactly as it was pushed.

The second problem is the order of the calls. `AddToSummary` runs at the top of the loop, and only later does the code compare `GetSourceSize` with the record's width and call `SetChannelValueSize`. The summary base masks a raw value to its source's size, and gives 0 for a source that has no size yet. So the record that widens a channel probably reaches the summary while the old, smaller size is still in force.

Take a channel whose size is 0 that receives a 1-byte record of 0x12 and then a half-word record of 0x1234. With the present order, the size is 0 when the summary gets 0x12 and 1 when it gets 0x1234. If the event summary masks by that size, it counts 0 and then 0x34. The stored entries hold 0x12 and 0x1234, so the smallest and largest values in the summary belong to no entry.

That matters beyond the summary window, because the manager scales the timeline's value ranges from the summary's statistics. A later record does not repair a wrong extreme: a minimum of 0 that never occurred stays until the row is cleared. I still have to check whether the event summary learns a width from the record's flags by itself. If it does, growing the size first is harmless, and if it does not, this order is the fix.

The second example shows the difference in content. A record has channel byte 5, the exact-time flag set, width code 0 and value 0x1234. The encoder gives the head word 0x4400D000, which means channel 1 and value 0x34. The stripe view gets a sample of 0x1234 on source 1, and the summary gets channel 5 with 0x1234. One event therefore has three descriptions.

The cure is to settle the form of the record once, before anybody sees it. I add a file-local `KeptRecord` that returns a copy with the channel masked, the width code limited to 2 and the value cut to the width. `ConvertRecords` makes this copy first and uses it for everything that follows. For the second example, all three consumers then get channel 1 and value 0x34.

I also considered masking separately at each call, which would be a smaller change. That would repeat the encoder's rules in two more places, and scattered rules are how the stripe sample came to have a masked channel next to an unmasked value. For the same reason `DbuEventLogEncode` takes its channel, flags and value from `KeptRecord` as well, so the rule exists only once.

`DbuEventLogEncode` is declared in the header, so it can be called with a raw record, and I cannot assume that its argument has already been brought to the kept form. It therefore calls `KeptRecord` itself, which means the work is done twice for each record in the conversion loop that is not an overflow. Applying it twice gives the same result as applying it once, and the cost is a few masks and a small copy. I prefer that to a new precondition on a public function.

The encoder's output must not change, because `DbuEventLogDecode` depends on the layout. For channel 2, width code 1 and value 0x1234, the head is still 2<<30, the flags shifted by 26 and 0x1234<<10, with no extra word unless there is a PC. A 4-byte value still goes into the extra word after the PC. The byte and half-word cases can share one statement, since the value is already cut to 0xFF or 0xFFFF by `DbuLogValueMask`.

Width code 3 without the overflow bit needs care. In a head word, code 3 means an overflow, so such a record is kept as a 4-byte value with code 2. `KeptWidthCode` holds this rule, and the summary now also gets the record with code 2. The value is not shortened, because a 4-byte mask keeps every bit.

Overflow records go the other way: `KeptRecord` returns them unchanged. They carry no value that the log keeps, the encoder answers `kOverflowHead` for them, and the loop only adds a mark to the stripe view. They must still reach the summary so that it can count them, but they must not widen a channel, just as they do not today. That is why the size grows only when the overflow bit is clear, while `AddToSummary` is called in both cases.

For the order, I move the size check into `GrowChannelWidth` and call it right before `AddToSummary`. The comparison stays a strict less-than, so a channel at 2 bytes is not narrowed by a later 1-byte record. In the first example, the size is 1 when 0x12 arrives and 2 when 0x1234 arrives, so neither value loses bits. Both manager calls already happen inside this loop, so the locks they take are probably no concern in the new order. Without a manager, the stripe view and the store still get the kept record.

The decoder gives the same results as before. I only let it use the same named shift, mask and word code as the encoder, because the layout of the width code is now written down next to the constants. Leaving bare 2s and 3s there would invite the two directions to drift apart. The file's opening comment also has to describe the new order, since it says today what `ConvertRecords` does with each record.

A test should push the half-word record after the byte record on a fresh channel and expect a minimum of 0x12 and a maximum of 0x1234 in the summary. Another should push channel byte 5 with a 1-byte width and value 0x1234, and expect 0x34 on channel 1 in the entry, the stripe sample and the summary. A third should check that an overflow is counted and marked but leaves the channel's size alone. Direct encoder checks for all four width codes would confirm that the stored form has not moved.

@@ -1,6 +1,9 @@
 /*
- * Stores one core's event log. ConvertRecords turns each pushed record into a head word plus up to
- * two extra words, feeds the manager's summary and the stripe view, and appends the entry. Reading
+ * Stores one core's event log. ConvertRecords first brings each pushed record to the form the log
+ * keeps (a channel of 0 to 3, a width code that names a width, a value cut to that width), so that
+ * the summary, the stripe view and the entry agree on it. It then lets the channel's value size
+ * grow to the record's width, feeds the manager's summary and the stripe view, and appends the
+ * entry, which is a head word plus up to two extra words after the delta word. Reading
  * goes the other way, through GetEntry and DbuEventLogDecode. The head word holds the channel in
  * its top two bits, four flag bits below it and, for byte and half-word values, the value itself
  * from bit 10; a width code of 3 there marks an overflow. The saved file has a status column, a PC
@@ -26,14 +29,55 @@
 constexpr uint32_t kEventChannelShift = 30;
 constexpr uint32_t kEventFlagShift = 26;
 constexpr uint32_t kEventValueShift = 10;
+constexpr uint32_t kEventChannelBits = 3;
 constexpr uint32_t kEventFlagBits = 0xF;
+// The four flag bits, in a record as in a head word: the exact-time and PC flags in bits 0-1, the
+// width code in bits 2-3.
+constexpr uint32_t kEventTimeAndPcBits = 3;
+constexpr uint32_t kEventWidthCodeShift = 2;
+constexpr uint32_t kEventWidthCodeBits = 3;
 constexpr uint32_t kEventWidthByte = 0;
 constexpr uint32_t kEventWidthHalf = 1;
+constexpr uint32_t kEventWidthWord = 2;
 constexpr uint32_t kEventWidthOverflow = 3;
 constexpr uint32_t kEventMaxWords = 3;
 constexpr const char* kEventLogSection = "EventLog";
 constexpr const char* kEventChannelPattern = "eventLog.*";
 
+// The width code the log keeps for a record that is not an overflow. A code of 3 without the
+// overflow bit names no width; its value is kept whole, and its code becomes that of 4 bytes, as
+// width code 3 in a head word means an overflow.
+uint32_t KeptWidthCode(const EventLogRecord& record)
+{
+    return std::min<uint32_t>((record.flags >> kEventWidthCodeShift) & kEventWidthCodeBits,
+                              kEventWidthWord);
+}
+
+// The record as the log keeps it: the channel of the channel byte's low bits, the kept width code
+// and the value cut to that width. An overflow has none of these and comes back as it is. A record
+// that already has this form does not change.
+EventLogRecord KeptRecord(const EventLogRecord& record)
+{
+    EventLogRecord kept = record;
+    if (record.flags & kSwoLogOverflow)
+        return kept;
+    const uint32_t widthCode = KeptWidthCode(record);
+    const uint32_t flags = (record.flags & kEventTimeAndPcBits) | widthCode << kEventWidthCodeShift;
+    kept.channel = static_cast<decltype(kept.channel)>(record.channel & kEventChannelBits);
+    kept.flags = static_cast<decltype(kept.flags)>(flags);
+    kept.value = record.value & DbuLogValueMask(DbuEventLogWidth(widthCode));
+    return kept;
+}
+
+// The width of a kept record only ever grows its channel's value size: a channel at 1 byte that
+// gets a half-word record goes to 2, and a later byte record leaves it at 2.
+void GrowChannelWidth(DbuEventLogManager& manager, const EventLogRecord& kept)
+{
+    const uint32_t width = DbuEventLogWidth(KeptWidthCode(kept));
+    if (manager.GetSourceSize(kept.channel) < width)
+        manager.SetChannelValueSize(kept.channel, width);
+}
+
 } // namespace
 
 std::string DbuEventLogGroupName(int32_t core)
@@ -64,29 +108,19 @@
         head = DbuEventLogKeeper::kOverflowHead;
         return 0;
     }
-    // A width code of 3 without the overflow bit names no width; its value is kept whole, and
-    // its head word says 4 bytes, as width code 3 in a head word means an overflow.
-    const uint32_t widthCode = std::min<uint32_t>((record.flags >> 2) & 3u, 2);
+    // The kept form has only channels, flags and values that fit their fields of the head word.
+    const EventLogRecord kept = KeptRecord(record);
     // For example, channel 2, width code 1 and value 0x1234 give head 2<<30 | flags<<26 |
     // 0x1234<<10 and no extra word; a 4-byte value with a PC fills the extra words with the PC and
     // then the value, and returns 2.
-    const uint32_t flags = (uint32_t{record.flags} & 3u) | widthCode << 2;
-    head = (uint32_t{record.channel} & 3u) << kEventChannelShift | flags << kEventFlagShift;
+    head = uint32_t{kept.channel} << kEventChannelShift | uint32_t{kept.flags} << kEventFlagShift;
     uint32_t count = 0;
-    if (record.flags & kSwoLogHasPc)
-        extra[count++] = record.pc;
-    switch (widthCode)
-    {
-    case kEventWidthByte:
-        head |= (record.value & 0xFFu) << kEventValueShift;
-        break;
-    case kEventWidthHalf:
-        head |= (record.value & 0xFFFFu) << kEventValueShift;
-        break;
-    default:
-        extra[count++] = record.value;
-        break;
-    }
+    if (kept.flags & kSwoLogHasPc)
+        extra[count++] = kept.pc;
+    if (KeptWidthCode(kept) == kEventWidthWord)
+        extra[count++] = kept.value;
+    else
+        head |= kept.value << kEventValueShift;
     return count;
 }
 
@@ -94,7 +128,7 @@
 {
     const uint32_t flags = (head >> kEventFlagShift) & kEventFlagBits;
     entry.channel = head >> kEventChannelShift;
-    entry.widthCode = (flags >> 2) & 3u;
+    entry.widthCode = (flags >> kEventWidthCodeShift) & kEventWidthCodeBits;
     entry.overflow = entry.widthCode == kEventWidthOverflow;
     entry.timeFlagClear = (flags & kSwoLogExactTime) == 0;
     entry.hasPc = (flags & kSwoLogHasPc) != 0;
@@ -107,7 +141,7 @@
     // Byte and half-word values come from the head; a 4-byte value is the word after the PC, or 0
     // when the read was short.
     entry.value = (head >> kEventValueShift) & 0xFFFFu;
-    if (entry.widthCode == 2)
+    if (entry.widthCode == kEventWidthWord)
         entry.value = next < wordCount ? words[next] : 0;
 }
 
@@ -269,10 +303,19 @@
     DbuEventLogManager* manager = EventManager();
     for (uint32_t i = 0; i < count; ++i)
     {
-        const EventLogRecord& record = records[i];
-        // The summary sees every record, overflows included, before it is stored.
+        // The summary, the stripe view and the entry all take the kept form: a channel byte beyond
+        // 3 is the channel of its low bits for each of them, and none gets value bits that the
+        // others do not.
+        const EventLogRecord record = KeptRecord(records[i]);
         if (manager)
+        {
+            // The channel's value size covers the record before the summary reads its value, which
+            // it masks to that size. An overflow has no value and widens nothing.
+            if (!(record.flags & kSwoLogOverflow))
+                GrowChannelWidth(*manager, record);
+            // The summary sees every record, overflows included, before it is stored.
             manager->AddToSummary(record);
+        }
         uint32_t head = 0;
         uint32_t extra[2] = {};
         const uint32_t extraCount = DbuEventLogEncode(record, head, extra);
@@ -284,17 +327,9 @@
         }
         else
         {
-            // A channel byte beyond 3 is the channel of its low bits, as in the head word: no
-            // stripe source appears that the log has no channel for.
-            const uint32_t channel = record.channel & 3u;
-            AddStripeSample(channel,
+            // The kept channel is 0 to 3: no stripe source appears that the log has no channel for.
+            AddStripeSample(record.channel,
                             {record.time, record.value, uint8_t(record.flags & kSwoLogExactTime), 1});
-            // The width read back from the head only ever grows the channel's value size: a
-            // channel at 1 byte that gets a half-word record goes to 2, and a later byte record
-            // leaves it at 2.
-            const uint32_t width = DbuEventLogWidth((head >> (kEventFlagShift + 2)) & 3u);
-            if (manager && manager->GetSourceSize(channel) < width)
-                manager->SetChannelValueSize(channel, width);
         }
         AddEntry(record.time, head, extraCount, extra);
     }
